The network fuzz target only feeds raw bytes. A message is 236 bytes without framing, so one card play costs the fuzzer 236 correctly aligned bytes, and an input rarely carries enough meaningful messages to get far into a match. Let an input choose, through a so far unused bit of its first byte, to describe whole messages of any kind in a few bytes per chunk, optionally with one byte damaged. Such inputs should also allow more computer moves, since they hold many more messages. Inputs with that bit clear must keep their present meaning.

Each chunk is currently handed to `FeedBytes` exactly as it stands in the input. The chunk length is the length byte plus 1, so a chunk carries at most 256 bytes, and fewer when the input ends. A record on the wire is exactly `NetRecord::kSize`, 236 bytes, with nothing around it to resynchronise on. The fuzzer therefore has to produce 236 bytes for one slot, with the kind at offset 12 and little-endian integers at fixed offsets, before the receive loop has a single record to look at. An insertion or deletion in one chunk also shifts every later record of that slot.

The cost shows in a simple count. An input of 4096 bytes, cut into the longest possible chunks for one slot, holds 17 whole records. Most mutations land in padding that the record's kind probably never reads. The header comment promises the engine and the glue behind the receive loop, but those need a sequence of sensible records, and that is what raw bytes deliver least efficiently.

I want a second way to read the chunks, in which a chunk describes one record and `Compose` builds it with the `Make` functions that `NetRecord` already declares. The first byte of the chunk picks one of the twelve kinds, the second the seat, and the rest are the fields of that kind. The seat is taken modulo 6, which gives the four seats plus 0 and 5 as the nearest wrong values. Other numbers are signed bytes, so small valid values, negative ones and values that are too large are all one byte away. Fields the chunk is too short for count as 0.

Take the input `42 00 04 05 02 01 03 00`. The mode byte has kind 2, a running client, and bit 6 set. Today bit 6 has no effect, so slot 1 receives the five bytes `05 02 01 03 00`, which is far short of 236, and no record can be complete. With the new reading, the same chunk becomes a `Karte` record from seat 2 with the integers 1, 3 and 0, which are its suit, value and rule state. It arrives whole, at a cost of seven input bytes including the slot and length bytes. At that price a 4096-byte input has room for 585 such records.

The raw reading has to stay, because only it delivers records in pieces and streams that are out of step. I considered choosing the reading per chunk with a spare bit of the slot byte, but a raw chunk that leaves part of a record behind would push every composed record after it out of alignment. One choice for the whole input keeps composed streams aligned. Bit 6 of the mode byte suits this, since the comments there assign only bits 0 to 5.

Records made by the `Make` functions are too well behaved in some respects: a length byte always matches its text, for instance. So bit 2 of the slot byte, which `% 4` ignores, asks for damage. The last two bytes of the chunk are then an offset, modulo 236, and the value to write there. With the chunk `05 02 01 03 00 0C 63`, the record is the same `Karte`, except that offset 12 now holds 0x63, a kind that does not exist. A chunk shorter than two bytes is left undamaged.

For `Info`, the third byte chooses between `REGELN`, `WERTUNG` and the chunk's own text as the keyword. The option classes name their messages this way, and I take these to be the exact keywords on the wire; that still has to be checked against the glue. If one is spelled differently, the record is merely an unknown keyword, and nothing breaks.

The limit of 64 computer moves also needs attention. The loop makes at most one pending move per chunk, and with hundreds of records in an input the limit would leave a dealer's match standing still for most of the stream. Composed inputs therefore get 512 moves, while raw ones keep 64. The work stays bounded by the number of chunks in either case.

Saved inputs with bit 6 clear take the same path as before, with the same bytes and the same limit. Inputs with bit 6 set change meaning, so an old reproducer of that sort needs the bit cleared to replay as it did. Worth keeping as seeds are the seven-byte card above, its damaged variant, a described chunk cut off right after its length byte, which yields an `Info` record from seat 0, and the first example with mode `02` to hold the raw reading in place.

@@ -2,6 +2,9 @@
 // the engine and the glue behind it, in every connection state. The first
 // byte chooses the machine and the state to start from; each following chunk
 // is "slot byte, length byte, that many bytes" for the stream of that slot.
+// With bit 6 of the first byte those bytes are not the stream itself but
+// describe one whole record of it (see Compose), so that a short input
+// already plays many moves.
 #include "network/HeadlessNetPlayer.h"
 #include "network/NetRecord.h"
 
@@ -28,6 +31,54 @@
     QCoreApplication::processEvents();
 }
 
+// One whole record from the few bytes of a chunk: kind, seat, then the fields
+// of that kind; bytes the chunk does not have count as 0. With damaged the
+// last two bytes of the chunk are an offset and the value written there, for
+// what the Make functions never get wrong (kinds, length bytes, the header).
+NetRecord Compose(const uint8_t *data, size_t length, bool damaged)
+{
+    const auto byte = [&](size_t i) -> uint8_t { return i < length ? data[i] : 0; };
+    // Signed, so values on both sides of a valid range are one byte away.
+    const auto number = [&](size_t i) { return int32_t(int8_t(byte(i))); };
+    const auto text = [&](size_t from) {
+        return from < length ? QString::fromLatin1(reinterpret_cast<const char *>(data + from), qsizetype(length - from))
+                             : QString();
+    };
+    const auto kind = NetRecord::Kind(byte(0) % (NetRecord::Los + 1));
+    // The four seats and the first number on either side.
+    const int seat = byte(1) % 6;
+    NetRecord r;
+    switch (kind) {
+    case NetRecord::Info: {
+        const int which = byte(2) % 3;
+        const QString keyword = which == 0   ? QStringLiteral("REGELN")
+                                : which == 1 ? QStringLiteral("WERTUNG")
+                                             : text(3);
+        r = NetRecord::MakeInfo(seat, keyword, text(3));
+        break;
+    }
+    case NetRecord::Spieler:
+    case NetRecord::IchBin:
+        r = NetRecord::MakeString(kind, seat, text(2), NetRecord::MaxName);
+        break;
+    case NetRecord::Dabei:
+        r = NetRecord::MakeString(kind, seat, text(2), NetRecord::MaxList);
+        break;
+    case NetRecord::Ziehen:
+        r = NetRecord::MakeZiehen(seat, number(2), (byte(3) & 1) != 0, (byte(3) & 2) != 0);
+        break;
+    case NetRecord::Herald:
+        r = NetRecord::MakeHerald();
+        break;
+    default:
+        r = NetRecord::MakeInts(kind, seat, number(2), number(3), number(4));
+        break;
+    }
+    if (damaged && length >= 2)
+        r.SetByte(data[length - 2] % NetRecord::kSize, data[length - 1]);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +89,8 @@
     const uint8_t mode = data[0];
     // Bits 0-1: client waiting for the herald, client named, client running, dealer.
     // Bits 2-3: seats 2 ... 4 (a dealer); bit 4: a dealer already running; bit 5: ohne Computerspieler.
+    // Bit 6: the chunks describe whole records instead of being raw bytes.
+    const bool composed = (mode & 0x40) != 0;
     const int kind = mode & 3;
     const int seats = 2 + ((mode >> 2) & 3) % 3;
     HeadlessNetPlayer::Config c;
@@ -58,15 +111,23 @@
             Feed(m, s, NetRecord::MakeString(NetRecord::IchBin, 0, QStringLiteral("P%1").arg(s), 40));
     size_t at = 1;
     int moves = 0;
+    // Composed inputs hold many more records, so their match may go on longer.
+    const int maxMoves = composed ? 512 : 64;
     while (at + 2 <= size) {
         const int slot = 1 + data[at] % 4;
         const size_t length = std::min<size_t>(data[at + 1] + 1u, size - at - 2);
-        m.Netz.FeedBytes(slot, reinterpret_cast<const char *>(data + at + 2), qsizetype(length));
+        const uint8_t *chunk = data + at + 2;
+        if (composed) {
+            // Bit 2 of the slot byte: the record is damaged in one byte.
+            Feed(m, slot, Compose(chunk, length, (data[at] & 4) != 0));
+        } else {
+            m.Netz.FeedBytes(slot, reinterpret_cast<const char *>(chunk), qsizetype(length));
+            QCoreApplication::processEvents();
+        }
         at += 2 + length;
-        QCoreApplication::processEvents();
         // Now and then the computer players make their pending move, so moves
         // from the stream meet every turn of the match.
-        if (m.MovePending() && moves < 64) {
+        if (m.MovePending() && moves < maxMoves) {
             ++moves;
             m.MakePendingMove();
         }
